The shared setup for the wedge model tests always switches the grid and the bottom points on. The tests therefore never check a wedge with either of them off, and a grid that ignored its switch would go unnoticed. Let a test ask for a model without the grid, without the bottom points or without both, while existing tests keep the setup they have. Cover the four combinations, the state of a newly constructed model, and a grid that is switched off and on again once the angles are in. Also check that the grid still needs a wide enough fan.

The helper `Model()` builds a `CWedgeModel` and sets three switches to fixed values: beam order reversed, grid on, bottom points on. A test that goes through it has no say in any of them. That suits tests about arc points or texture columns, but it means the grid is only ever asked about with its switch on.

This matters because `GridDrawn()` combines three conditions: the grid switch, a beam count above zero and an aperture of at least 0.1 radians. The present checks cover a wide fan, where the answer is true, and a narrow one, where it is false. Neither result would change if the switch dropped out of the expression, so a display that cannot hide its grid would pass.

Take the 64-beam fan from 330 to 210 degrees as an example. Its aperture is 120 degrees, about 2.09 radians, so with the fixed setup `GridDrawn()` is true. With the grid switched off, the same fan has to give false, because only the switch differs. That second answer is the one nobody asks for today.

I give `Model()` two parameters, `gridOn` and `bottomPointsOn`, both defaulting to true. Calls written as `Model()` still compile and still get the model they get now, so no existing expectation moves. A test that wants the other state passes false and starts from a new model, as the rest of the tests do.

The alternative is to call `Model()` and then `SetGridOn(false)` in each test that needs it. That works for a single test, and I use the setter where the point is to flip the switch on a live model. For a table of combinations, though, parameters are clearer, because each case states its starting state and the setup follows from it directly.

I leave the beam order out of the parameters. The reversed order decides which image column and which travel time belong to a beam, and the expected values in the tests are worked out for it. Covering the other order would need its own set of expected numbers, and the pairing code would have to be checked first. It is a separate piece of work, and the comment in the helper keeps explaining why the order is fixed.

The main new test runs through four cases: both on, grid only, bottom points only, neither. Before any angles arrive, the grid must be absent in all four, because the beam count is still zero. Once the 64 beams are in, `GridDrawn()` must equal the grid switch and `BottomPointsOn()` must equal the other one. The two mixed cases are the important ones, since they would catch one setter writing to the other's flag.

The same loop pins what the switches must leave alone. `NadirLow()` and `NadirHigh()` depend on the bottom and top of the wedge, so this fan gives -1.0 and 0.0 in every case. `CanDrawImage()` depends on the geometry and on matching beam counts, so an image of 64 beams and 8 samples stays drawable with both overlays hidden. An operator who hides the grid should not lose the picture beneath it.

A second test uses `CWedgeModel` directly, because the helper overrides the defaults. The class declares both flags as false, so a fresh model with a wide fan has no grid and no bottom points. Switching the grid on then shows the grid while the bottom points stay off until their own setter is called. This records the defaults that the helper's own defaults would otherwise hide, since those are the opposite.

The existing grid test gains a switch off and on again after the angles are set, with a check after each step. The answer must follow at once, without another call to `SetBeamAngles`. At its end, the narrow fan from 272 to 267 degrees, about 0.087 radians, still has no grid even though its switch is on. Giving that same model a 120-degree fan must bring the grid up, which shows that the aperture was what held it back.

Two smaller checks protect the overlay state from unrelated input. After the refused angle calls, the earlier 64 beams are still in place, so the grid must still be drawn. After travel times arrive with a sound speed of zero, no detection can be shown, yet `BottomPointsOn()` must remain true. The switch records what the user wants to see, and missing data must not turn it off.

I do not claim anything about `BottomPoint()` with its switch off. Its description lists a missing time and a range at or beyond the display range as reasons to return false, and it does not mention the switch. Probably the display asks `BottomPointsOn()` before drawing, so I check only that getter. The opening comment and the helper's comment also need to say that the two overlays are on by default rather than always, otherwise they would mislead the next person who adds a test.

@@ -4,7 +4,8 @@
  * the wedge's top and bottom carry over from one set of angles to the next. Where geometry matters
  * the angles go in first; vertex counts, bottom points, the grid and whether an image may be drawn
  * then follow from them. Expected values are worked out in degrees beside the checks, from three
- * arc steps per beam interval and a texture 512 texels wide and 1024 high.
+ * arc steps per beam interval and a texture 512 texels wide and 1024 high. Model() switches the
+ * grid and the bottom points on unless a test asks for a model without them.
  */
 #include "gl/WedgeModel.h"
 
@@ -31,14 +32,15 @@
     return a;
 }
 
-std::unique_ptr<CWedgeModel> Model()
-{
-    // The expectations below depend on these switches. With the beam order reversed, beam 0 takes
-    // the last image column and bottom point slot 0 takes the last beam's time.
+// The two overlays are on by default; a test about hiding them passes false.
+std::unique_ptr<CWedgeModel> Model(bool gridOn = true, bool bottomPointsOn = true)
+{
+    // The expectations below depend on the beam order, so it is not a choice. With it reversed,
+    // beam 0 takes the last image column and bottom point slot 0 takes the last beam's time.
     auto m = std::make_unique<CWedgeModel>();
     m->SetBeamOrderReversed(true);
-    m->SetGridOn(true);
-    m->SetBottomPointsOn(true);
+    m->SetGridOn(gridOn);
+    m->SetBottomPointsOn(bottomPointsOn);
     return m;
 }
 
@@ -149,6 +151,7 @@
     // refusals come from a NaN, an infinity, a bad end angle, a zero count and a null pointer.
     EXPECT_EQ(m->BeamCount(), 64u);
     EXPECT_EQ(m->VertexCount(), 190u);
+    EXPECT_TRUE(m->GridDrawn()) << "the earlier fan keeps its grid";
     EXPECT_NEAR(m->WedgeBottom(), -1.0, 1e-3);
 }
 
@@ -363,6 +366,8 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_FALSE(m->BottomPoint(i, x, y)) << i;
     m->SetBeamTimes(times, 4, 0.0);
+    // Having nothing to show is not the same as being switched off.
+    EXPECT_TRUE(m->BottomPointsOn());
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_FALSE(m->BottomPoint(i, x, y)) << i;
 }
@@ -371,6 +376,11 @@
 {
     auto m = Model();
     ASSERT_TRUE(Angles(*m, Fan(64, 330, 210)));
+    EXPECT_TRUE(m->GridDrawn());
+    // The switch acts at once, without new angles.
+    m->SetGridOn(false);
+    EXPECT_FALSE(m->GridDrawn());
+    m->SetGridOn(true);
     EXPECT_TRUE(m->GridDrawn());
     // The line runs to exactly -1, although this fan's lowest arc point stops just short of it.
     EXPECT_EQ(m->NadirLow(), -1.0);
@@ -405,5 +415,53 @@
     // 5 degrees are 0.087 radians, just under the 0.1 limit.
     ASSERT_TRUE(Angles(*narrow, Fan(8, 272, 267)));
     EXPECT_FALSE(narrow->GridDrawn());
+    // Its switch was on all along: a wide fan on the same model brings the grid.
+    ASSERT_TRUE(Angles(*narrow, Fan(8, 330, 210)));
+    EXPECT_TRUE(narrow->GridDrawn());
+}
+
+TEST(WedgeModel, GridAndBottomPointSwitchesActIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        bool gridOn, bottomPointsOn;
+    } cases[] = {
+        {"both on", true, true},
+        {"grid only", true, false},
+        {"bottom points only", false, true},
+        {"neither", false, false},
+    };
+    const std::vector<float> a = Fan(64, 330, 210);
+    const std::vector<uint8_t> image(64 * 8, 9);
+    for (const Case& c : cases)
+    {
+        auto m = Model(c.gridOn, c.bottomPointsOn);
+        // Without beams there is no grid, whatever its switch says.
+        EXPECT_FALSE(m->GridDrawn()) << c.what;
+        ASSERT_TRUE(Angles(*m, a)) << c.what;
+        EXPECT_EQ(m->GridDrawn(), c.gridOn) << c.what;
+        EXPECT_EQ(m->BottomPointsOn(), c.bottomPointsOn) << c.what;
+        // The ends of the nadir line come from the fan alone.
+        EXPECT_EQ(m->NadirLow(), -1.0) << c.what;
+        EXPECT_EQ(m->NadirHigh(), 0.0) << c.what;
+        // Hiding the overlays does not hide the image under them.
+        ASSERT_TRUE(m->TakeImage(image.data(), 64, 8)) << c.what;
+        EXPECT_TRUE(m->CanDrawImage()) << c.what;
+    }
+}
+
+TEST(WedgeModel, ANewModelHasGridAndBottomPointsOff)
+{
+    // Built directly, because Model() sets both switches itself.
+    CWedgeModel m;
+    ASSERT_TRUE(Angles(m, Fan(64, 330, 210)));
+    EXPECT_FALSE(m.GridDrawn());
+    EXPECT_FALSE(m.BottomPointsOn());
+    m.SetGridOn(true);
+    EXPECT_TRUE(m.GridDrawn());
+    EXPECT_FALSE(m.BottomPointsOn()) << "the grid switch leaves the bottom points alone";
+    m.SetBottomPointsOn(true);
+    EXPECT_TRUE(m.BottomPointsOn());
 }
 } // namespace
